When a cache folder is set, generateInChild mixes choosing the cached file, producing it through a partial file, and copying it to the target, all in nested conditions. Separate producing the cached company from using it, so each reads on its own. Results must stay the same.

With HV_BENCH_CACHE set, generateInChild builds the name of the cached company and then opens a second level of nesting for the case where that file does not exist. Inside it, the function creates the folder, removes a stale partial file, generates, renames, and returns false if either of the last two steps fails. Only after that block comes the copy to dbPath, which is what the caller asked for. The rule that a cached name only ever holds a complete company is therefore buried in the middle of a function with a different job.

I move that rule into a helper called ensureCached, next to generateForked in the anonymous namespace. It takes the cached path and the two sizes, returns true at once if the file exists, and otherwise returns whether both generation and rename succeeded. Flattening generateInChild with early returns alone would lower the indentation, but it would still leave the partial-file handling between choosing the name and copying. The comment about leftovers and interrupted runs moves along with the code it explains.

The helper does not receive the folder, so it takes it from the cached path with QFileInfo::path(). The file name is made only from two integers and fixed text, so it contains no separator and the path leads back to the same folder. For /tmp/cache with 20000 employees and 300 departments, the cached file is /tmp/cache/company-20000-300.mdb, and mkpath gets /tmp/cache both before and after. The order of the steps also matters: the partial file must be removed before generating, and the rename must run only after success, which the && guarantees.

If that file already exists, both forms skip generation and go straight to QFile::copy. If it is missing and generation fails, both return false without renaming or copying. A check should pin down those two cases, and also that a leftover .part file is gone after a successful first run. The benchmarks call generateInChild with the same arguments and need no change.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// Makes sure that the company is in the file cached, generating it only when it is missing.
+bool ensureCached(const QString &cached, int employees, int departments)
+{
+    if (QFileInfo::exists(cached))
+        return true;
+    QDir().mkpath(QFileInfo(cached).path());
+    const QString partial = cached + QStringLiteral(".part");
+    // A leftover of a broken run has to go, since generateCompany adds to a file that exists. The
+    // cached name appears by rename after success, so an interrupted run leaves no half company
+    // under it.
+    QFile::remove(partial);
+    return generateForked(partial, employees, departments) && QFile::rename(partial, cached);
+}
+
 } // namespace
 
 bool generateInChild(const QString &dbPath, int employees, int departments)
@@ -108,16 +122,8 @@
     const QString cacheDir = qEnvironmentVariable("HV_BENCH_CACHE");
     if (!cacheDir.isEmpty()) {
         const QString cached = QDir(cacheDir).filePath(QStringLiteral("company-%1-%2.mdb").arg(employees).arg(departments));
-        if (!QFileInfo::exists(cached)) {
-            QDir().mkpath(cacheDir);
-            const QString partial = cached + QStringLiteral(".part");
-            // A leftover of a broken run has to go, since generateCompany adds to a file that
-            // exists. The cached name appears by rename after success, so an interrupted run
-            // leaves no half company under it.
-            QFile::remove(partial);
-            if (!generateForked(partial, employees, departments) || !QFile::rename(partial, cached))
-                return false;
-        }
+        if (!ensureCached(cached, employees, departments))
+            return false;
         // QFile::copy does not overwrite, so dbPath must not exist yet.
         return QFile::copy(cached, dbPath);
     }
